The session test for windows reached from another thread covers one call only: a worker reads the user window word twice and the test expects one warning. The table of calls also has the window text and the visibility query, but no test checks that a user's session survives those with the right answers. Nor does the session test check that the window thread's own calls raise no warning. For each call in the table, the session test should cover one call on the window thread and two on a worker, checking warnings and answers. The single-warning check must stay as strict as it is.

`RunUserSession` stores 42 in `QWL_USER`, starts a worker that calls `WinQueryWindowULong` twice, and counts the lines on standard error that contain `kWarning`. The test then matches "warnings: 1, answers: 42 42". That is a good check for window words, but it covers only one of the three rows in `kCalls`. The other two, `WinQueryWindowText` and `WinIsWindowVisible`, are listed as calls that reach a window through the table, yet the session function calls neither of them.

The cause is the shape of the row. The function pointer in `OffThreadCall` returns void, so the lambdas throw their answers away. That is enough for a test that only needs the process to stop, but a session that goes on has to show what it was told. The session function therefore has its own hard-coded `WinQueryWindowULong` calls beside the table, and a row added to `kCalls` never reaches it.

I want the table to drive the session as well. Each call returns its answer as a `std::string`, and each row gets a `sessionAnswer`, the text that the call must give for the session's window. One string type covers a `ULONG`, a character buffer and a `BOOL` without templates or a variant. The strings also go straight into the summary line that the death test matches, so a failing match has the actual answers in the child's output.

The simpler alternative is to make all three calls in one session. I prefer one session per row, because the warning is expected once: in a combined session the first call would use it up, and the text and visibility calls could then only prove that no second warning comes. With a session of its own, each call is the first to reach the window from the worker, and its second use must stay quiet. The price is three child processes instead of one, which is acceptable for a table this short.

Inside the session I set the window text to "shared" with `WinSetWindowText`, next to the existing `WinSetWindowULong`. The buffer in the text row has 8 bytes, and "shared" needs 7 with its terminator, so nothing is cut. I also initialise that buffer to an empty string, so that a call which writes nothing gives an empty answer instead of indeterminate bytes. The window is never made visible, so the visibility row expects "hidden". That is also what a failed lookup would probably give, so this row mainly pins the warning count and the clean exit, while the word and text rows pin real values. Showing the window would make the answer stronger, but it would bring a mapped window into a process that ends through `std::exit`, and I do not want the test to depend on that.

The missing control is the window thread itself. Today the capture surrounds only the worker, so a layer that warned about the window thread's own accesses too would still pass if it warned once during the worker's reads. I make the same call on the window thread first, in a capture of its own, and expect no warning and the right answer. If that call used up the warning by mistake, the count for the worker would drop to 0 as well, so the fault shows in both numbers. Counting is needed twice now, so it moves into a helper that runs a function under a `StderrCapture` and returns the number of matching lines.

For the word row, the present code prints "warnings: 1, answers: 42 42". The new code prints "own warnings: 0, own answer: 42, warnings: 1, answers: 42 42", which still contains the old text in full, so the existing check is not loosened. For the text row the present code has no session at all, while the new one must print "own warnings: 0, own answer: shared, warnings: 1, answers: shared shared". If the worker got an empty text, the line would end in two blanks and the match would fail.

Both worker calls stay on one thread, as they are now. Starting a thread per call would also ask whether the warning is given once per thread or once per session, which is a different question from this one. The summary must still be printed after the capture has ended, because anything written during it goes to the capture file and not to the stream that the death test reads. The helper ensures this, since its `StderrCapture` is destroyed when it returns.

`CallFromWorker` needs only a new parameter type. `std::thread` discards the return value of the function it runs, so its body still works for the test that expects the process to stop. `std::to_string` takes a `ULONG` directly, since that is `uint32_t`, and the lambdas capture nothing, so they still convert to a plain function pointer.

The skip for debug builds stays, because there the first call from the worker ends the process and no summary can follow. The loop comes after the skip and the threadsafe style setting, and `SCOPED_TRACE` names the row, so a failure says which call it belongs to. What still has to be checked is that the text and visibility calls do not wait for the window thread in a release build, because that thread is blocked in `join`. They probably only read, as the word query does, and a wait would show up as a hanging test.

@@ -2,6 +2,7 @@
 // stops a test but not a user's session.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,52 +21,67 @@
                            NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
 }
 
-// Calls that reach a window through the table: its words, its text and its widget.
+// Calls that reach a window through the table: its words, its text and its widget. Each gives
+// its answer as text; sessionAnswer is the one due for the window of RunUserSession.
 struct OffThreadCall {
     const char *name;
-    void (*call)(HWND hwnd);
+    const char *sessionAnswer;
+    std::string (*call)(HWND hwnd);
 };
 
 const OffThreadCall kCalls[] = {
-    {"WinQueryWindowULong", [](HWND hwnd) { WinQueryWindowULong(hwnd, QWL_USER); }},
-    {"WinQueryWindowText",
+    {"WinQueryWindowULong", "42",
+     [](HWND hwnd) { return std::to_string(WinQueryWindowULong(hwnd, QWL_USER)); }},
+    {"WinQueryWindowText", "shared",
      [](HWND hwnd) {
-         char text[8];
+         char text[8] = "";
          WinQueryWindowText(hwnd, sizeof text, text);
+         return std::string(text);
      }},
-    {"WinIsWindowVisible", [](HWND hwnd) { WinIsWindowVisible(hwnd); }},
+    {"WinIsWindowVisible", "hidden",
+     [](HWND hwnd) { return std::string(WinIsWindowVisible(hwnd) ? "visible" : "hidden"); }},
 };
 
-void CallFromWorker(void (*call)(HWND), HWND hwnd)
+void CallFromWorker(std::string (*call)(HWND), HWND hwnd)
 {
     std::thread worker(call, hwnd);
     worker.join();
 }
 
-// A session outside test mode: a worker reads a window word twice, and what standard error
-// received meanwhile is summed up on it for the test to match.
-[[noreturn]] void RunUserSession()
+// How many warnings standard error receives while body runs.
+size_t WarningsDuring(const std::function<void()> &body)
+{
+    testsupport::StderrCapture capture;
+    body();
+    size_t warnings = 0;
+    for (const std::string &line : capture.Lines())
+        warnings += line.find(kWarning) != std::string::npos;
+    return warnings;
+}
+
+// A session outside test mode: the window thread makes the call once, then a worker makes it
+// twice, and what standard error received meanwhile is summed up on it for the test to match.
+[[noreturn]] void RunUserSession(const OffThreadCall &row)
 {
     const HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, const_cast<PSZ>("Session"), WinDefWindowProc, 0, 0);
     const HWND hwnd = CreateClient("Session");
     WinSetWindowULong(hwnd, QWL_USER, 42);
-    ULONG first = 0;
-    ULONG second = 0;
-    size_t warnings = 0;
-    {
-        testsupport::StderrCapture capture;
+    WinSetWindowText(hwnd, const_cast<PSZ>("shared"));
+    std::string own;
+    std::string first;
+    std::string second;
+    const size_t ownWarnings = WarningsDuring([&] { own = row.call(hwnd); });
+    const size_t warnings = WarningsDuring([&] {
         std::thread worker([&] {
-            first = WinQueryWindowULong(hwnd, QWL_USER);
-            second = WinQueryWindowULong(hwnd, QWL_USER);
+            first = row.call(hwnd);
+            second = row.call(hwnd);
         });
         worker.join();
-        for (const std::string &line : capture.Lines())
-            warnings += line.find(kWarning) != std::string::npos;
-    }
-    std::fprintf(stderr, "warnings: %zu, answers: %lu %lu\n", warnings, static_cast<unsigned long>(first),
-                 static_cast<unsigned long>(second));
+    });
+    std::fprintf(stderr, "own warnings: %zu, own answer: %s, warnings: %zu, answers: %s %s\n", ownWarnings,
+                 own.c_str(), warnings, first.c_str(), second.c_str());
     std::exit(0);
 }
 
@@ -90,5 +106,10 @@
     GTEST_SKIP() << "a debug build stops at the first window reached from another thread";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunUserSession(), testing::ExitedWithCode(0), "warnings: 1, answers: 42 42");
+    for (const OffThreadCall &row : kCalls) {
+        SCOPED_TRACE(row.name);
+        const std::string answer = row.sessionAnswer;
+        EXPECT_EXIT(RunUserSession(row), testing::ExitedWithCode(0),
+                    "own warnings: 0, own answer: " + answer + ", warnings: 1, answers: " + answer + " " + answer);
+    }
 }
